The registry tests check that SOFTWARE has separate 32-bit and 64-bit trees when keys are created and opened, but no test deletes a key through a chosen view. RegDeleteKeyExW is not called at all, so a deletion that ignored its view flag and removed the key of the same path in the other tree would go unnoticed.

Please cover deletion by view: the chosen tree loses its key and the other keeps its own, keys outside SOFTWARE are shared, and the subkey check, read-only marks and injected failures apply to the key in the chosen tree.

The registry contract gives deletion of a single key two forms. RegDeleteKeyW takes only a handle and a path, while RegDeleteKeyExW also takes samDesired for its view flag, plus a Reserved argument that must be 0. The fixture's Open helper already passes a REGSAM through, so tests can open a key in either tree. There is no matching helper for deletion, and the Ex form goes unexercised.

This matters because a mistake in the view is silent. If RegDeleteKeyExW dropped the flag and worked on the native tree, a caller cleaning up its 32-bit key would get ERROR_SUCCESS, the 64-bit key of the same path would be gone, and the 32-bit key would remain. A return code alone cannot reveal that when both keys exist, so the tests have to look at what is left in each tree afterwards.

I add a small helper, DeleteInView, next to Open. It takes the root, the path and the view, passes 0 for Reserved, and returns the error code for the test to judge, as Open does. The fixture comment names the helpers that return their error code, so the new one joins that list. I considered giving a helper a default view, but at each call the reader should see which tree is meant, so the argument is mandatory.

The main case gets its own test, placed directly after the one about the two trees. It seeds SOFTWARE\Twin in both trees with a value named Bits, 0x32 in the 32-bit tree and 0x64 in the native one. I seed through stored paths and compare with DumpRegistry, because both work without view redirection. If I set up and verified through the same flags that are under test, a consistent mistake in the flags could cancel itself out.

With that input, deleting through KEY_WOW64_32KEY has to return ERROR_SUCCESS, the dump of the WOW6432Node path has to be empty, and the native key has to dump with dword:00000064. Today nothing makes that call, so an implementation that removed the 0x64 key instead would pass. With the new test it fails, because the 32-bit dump would still contain its heading and value. A second 32-bit deletion must return ERROR_FILE_NOT_FOUND, which rules out a fallback to the native tree.

I also want the opposite direction, since a function that always used the 32-bit tree would satisfy the first half. The test therefore creates the 32-bit key again, deletes with KEY_WOW64_64KEY, and expects only the 32-bit heading to remain. Outside SOFTWARE the contract says that keys are shared, so SYSTEM\Single is created with the 32-bit flag, deleted with the 64-bit flag, and must then be gone.

The other rules of deletion have to apply to the key the flag selects, not to its namesake. For the leaf rule, SOFTWARE\Parent gets a subkey in the 32-bit tree only. Deleting it there must answer ERROR_ACCESS_DENIED, while the same path in the 64-bit tree is a leaf and goes away. Removing Child first then lets the 32-bit Parent be deleted as well, so the refusal is shown to come from the subkey. These lines sit at the end of the deletion test, after the refused RegDeleteTreeW on SOFTWARE.

Read-only marks are set by stored path, so the mark on SOFTWARE\WOW6432Node\Locked must refuse the 32-bit deletion with ERROR_ACCESS_DENIED and leave the native SOFTWARE\Locked deletable. I put this after the writable handle is closed, so it does not disturb the checks on that handle. The marked key stays behind at the end, which is harmless because the root is new for each test.

Fault injection has one detail worth pinning down: the hook's documentation says that the operation name RegDeleteKeyW also covers RegDeleteKeyExW. I set a rule with that name for SOFTWARE\WOW6432Node\Faulty and a count of 1. The 64-bit deletion runs first and must succeed without using up the rule. The 32-bit deletion then fails with ERROR_GEN_FAILURE, and a repeat succeeds. The count leaves no active rule for the calls that follow, and the handle k that the test still holds is not touched.

I leave out two inputs on purpose. The contract says that Reserved must be 0 but gives no error number for another value, and it does not say what deletion answers when both view flags are given. Opening with both flags returns ERROR_INVALID_PARAMETER, and deletion probably does the same, but I would be guessing, and these tests should expect only what the contract states. The existing checks keep their expectations.

@@ -15,10 +15,10 @@
 
 // Runs the registry calls against a temporary machine root and checks error codes, stored bytes
 // and enumeration results. The static helpers shorten the raw calls: Create checks its own result,
-// while Open, SetDword, SetSz and Query return the error code for the test to judge. Handles are
-// plain HKEYs that the tests close themselves, apart from the last test, which uses RegKey. The
-// root is new for each test, and a test that changes the user SID, the classes root mapping or the
-// fault rules puts them back before it ends.
+// while Open, DeleteInView, SetDword, SetSz and Query return the error code for the test to judge.
+// Handles are plain HKEYs that the tests close themselves, apart from the last test, which uses
+// RegKey. The root is new for each test, and a test that changes the user SID, the classes root
+// mapping or the fault rules puts them back before it ends.
 class RegistryTest : public ::testing::Test {
  protected:
   // The caller owns the returned handle and must close it. A failure is recorded with EXPECT,
@@ -32,6 +32,10 @@
   }
   static LONG Open(HKEY root, const char16_t* path, REGSAM sam, HKEY* k) {
     return RegOpenKeyExW(root, path, 0, sam, k);
+  }
+  // The view is KEY_WOW64_32KEY or KEY_WOW64_64KEY and picks the tree when the path is in SOFTWARE.
+  static LONG DeleteInView(HKEY root, const char16_t* path, REGSAM view) {
+    return RegDeleteKeyExW(root, path, view, 0);
   }
   static LONG SetDword(HKEY k, const char16_t* name, DWORD v) {
     return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
@@ -132,6 +136,34 @@
   // The two flags contradict each other, and neither is given preference.
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY, &k),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, DeletionRemovesTheKeyOfTheChosenView) {
+  // The same path in both trees, with a value that tells the two keys apart. Seeding and dumping use
+  // stored paths, so they do not depend on the view flags.
+  ASSERT_EQ(test::SeedRegistry({
+                test::SeedDword(u"HKLM\\SOFTWARE\\WOW6432Node\\Twin", u"Bits", 0x32),
+                test::SeedDword(u"HKLM\\SOFTWARE\\Twin", u"Bits", 0x64),
+            }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Twin", KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(test::DumpRegistry(u"HKLM\\SOFTWARE\\WOW6432Node\\Twin"), "");
+  // A second deletion in the 32-bit view does not fall back to the key of the 64-bit tree.
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Twin", KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(test::DumpRegistry(u"HKLM\\SOFTWARE\\Twin"),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Twin]\n\"Bits\"=dword:00000064\n");
+
+  // The other way round, the 32-bit key stays. Made anew, it has no value.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Twin", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Twin", KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_EQ(test::DumpRegistry(u"HKLM\\SOFTWARE\\Twin"), "");
+  EXPECT_EQ(test::DumpRegistry(u"HKLM\\SOFTWARE\\WOW6432Node\\Twin"),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Twin]\n");
+
+  // Outside SOFTWARE there is one key for both views, so either flag deletes it.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Single", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SYSTEM\\Single", KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_EQ(test::DumpRegistry(u"HKLM\\SYSTEM\\Single"), "");
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateByUpperCasedNameAndNamesIgnoreCase) {
@@ -310,6 +342,15 @@
   // The top key SOFTWARE cannot be removed as a tree, even through a predefined handle with full
   // rights.
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE"), ERROR_ACCESS_DENIED);
+
+  // With a view flag, only subkeys in the chosen tree count: Parent has one in the 32-bit tree and is
+  // a leaf in the 64-bit tree.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent\\Child", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent", KEY_WOW64_32KEY), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent", KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent\\Child", KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent", KEY_WOW64_32KEY), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, CurrentUserIsTheHiveOfTheProcessSid) {
@@ -441,6 +482,14 @@
   // deletions left the key in place.
   EXPECT_EQ(SetDword(writable, u"DFD_Skip", 1), ERROR_SUCCESS);
   RegCloseKey(writable);
+
+  // The mark belongs to one stored key. Set in the 32-bit tree, it refuses deletion there and leaves
+  // the key of the same path in the 64-bit tree free.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+  ASSERT_EQ(test::SetKeyReadOnly(u"HKLM\\SOFTWARE\\WOW6432Node\\Locked"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked", KEY_WOW64_32KEY), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked", KEY_WOW64_64KEY), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, OperationsFailOnChosenKeys) {
@@ -464,6 +513,15 @@
   test::ClearKeyFaults();
   // The value was never written, so the real answer appears as soon as the rule is gone.
   EXPECT_EQ(RegQueryValueExW(k, u"NoButtonPoll", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  // A rule for RegDeleteKeyW also covers the form with a view flag. It names the 32-bit key by its
+  // stored path, so deleting the 64-bit key neither fails nor uses the rule up.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Faulty", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Faulty", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+  test::FailKeyOperation("RegDeleteKeyW", u"HKLM\\SOFTWARE\\WOW6432Node\\Faulty", ERROR_GEN_FAILURE, 1);
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Faulty", KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Faulty", KEY_WOW64_32KEY), ERROR_GEN_FAILURE);
+  EXPECT_EQ(DeleteInView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Faulty", KEY_WOW64_32KEY), ERROR_SUCCESS);
 
   // The generic rules of faults.h name the key the same way.
   RegCloseKey(k);
